When a round trip changes a mesh's shape, the mesh comparison records the mismatch but keeps reading both meshes as if they agreed, so the test binary can read out of bounds or crash. If the vertex, strip or bone batch counts, element types, component counts or presence of attribute data differ, the comparison should fail cleanly with the mismatch reported. Matching meshes must still pass.

The mesh helpers size their reads from the first mesh alone. `expectSameData` takes the element size from `a.eType` and `a.n` and the vertex count from `ma.nNumVertex`, then applies them to both buffers. `expectSameMesh` does the same with `a.nNumStrips`, with `a.sFaces.eType` and with the batch counts in `ba`. That is only safe once the two sides are known to agree, and these properties are checked with `EXPECT_EQ`, which records a failure and carries on into the reads. The comment saying both sides must agree on having data before any bytes are read describes something the code does not enforce.

Missing data is the worst case. Suppose `a` has normals with a stride of 12 and `b` has lost its buffer. The presence check fails but execution continues. At vertex 0, `sameBytes` receives a null pointer and returns false. At vertex 1 the pointer is null plus 12, which passes the null test in `sameBytes`, so `memcmp` reads address 12 and the process most likely dies. A count mismatch is quieter: with 4 vertices in `a`, 3 in `b` and a 12-byte stride, vertex 3 reads bytes 36 to 47 of a buffer that may hold only 36. With fatal assertions, the first case gives one failure on the presence check and the second gives one on the vertex count, and neither reaches the byte comparison.

I use `ASSERT_EQ` because `expectSameMesh` already does so for `indexCount()`, for exactly this reason. Clamping the loops to the smaller count would also avoid the overread, but it would add a second rule to every comparison and would not help when types differ. Making `sameBytes` stricter cannot work either, since it sees only a pointer and a length and cannot tell that an offset was added to null.

A fatal assertion returns only from the helper it is in. A bad attribute therefore ends its own comparison, and `expectSameMesh` goes on to the next attribute. A differing vertex or strip count ends the comparison of that mesh, because nearly everything after it depends on those counts. To keep reports useful, I place the checks that size nothing, such as stride, offset, face count and UVW count, ahead of the fatal ones. The cost is that when two fatal properties differ at once, only the first is printed. I also check the vertex count inside `expectSameData`, so the helper is safe when called on a single attribute without `expectSameMesh` around it.

Stride can stay non-fatal, because each side steps by its own `nStride`. The UVW count can too, because that loop already stops at the smaller count. For equal meshes all the same comparisons run with the same operands, so passing round trips keep passing. To pin the behaviour down by hand, it is enough to compare a mesh against a copy whose normals have no buffer, and to see one reported failure instead of a crash.

@@ -276,15 +276,19 @@
 // Compares one vertex attribute of two meshes; offsets are compared only when the data is
 // interleaved.
 void expectSameData(const SPODMesh& ma, const CPODData& a, const SPODMesh& mb, const CPODData& b) {
-  EXPECT_EQ(a.eType, b.eType);
-  EXPECT_EQ(a.n, b.n);
   EXPECT_EQ(a.nStride, b.nStride);
   EXPECT_EQ(a.bInterleaved, b.bInterleaved);
   if (a.bInterleaved) {
     EXPECT_EQ(a.nOffset, b.nOffset);
   }
-  // Both sides must agree on having data before any bytes are read.
-  EXPECT_EQ(ma.dataOf(a) == nullptr, mb.dataOf(b) == nullptr);
+  // The loop below sizes its reads of both sides by a's type, component count and vertex count,
+  // so a mismatch in any of them ends the comparison of this attribute.
+  ASSERT_EQ(a.eType, b.eType);
+  ASSERT_EQ(a.n, b.n);
+  ASSERT_EQ(ma.nNumVertex, mb.nNumVertex);
+  // Both sides must agree on having data before any bytes are read: a null start plus a vertex's
+  // stride is no longer null, so sameBytes could not catch it.
+  ASSERT_EQ(ma.dataOf(a) == nullptr, mb.dataOf(b) == nullptr);
   if (!ma.dataOf(a) || a.n == 0) return;
   // Only podAttributeBytes for this type and count is compared at each vertex's stride step, so
   // any bytes of the stride beyond it, such as the gaps in the interleaved mesh, are ignored.
@@ -294,19 +298,20 @@
 }
 
 void expectSameMesh(const SPODMesh& a, const SPODMesh& b) {
-  EXPECT_EQ(a.nNumVertex, b.nNumVertex);
   EXPECT_EQ(a.nNumFaces, b.nNumFaces);
   EXPECT_EQ(a.nNumUVW, b.nNumUVW);
-  EXPECT_EQ(a.nNumStrips, b.nNumStrips);
+  // Asserted because a's counts size the reads of both meshes' arrays below.
+  ASSERT_EQ(a.nNumVertex, b.nNumVertex);
+  ASSERT_EQ(a.nNumStrips, b.nNumStrips);
   // Strip lengths are compared as four bytes per strip.
   EXPECT_TRUE(sameBytes(a.pnStripLength, b.pnStripLength, 4ull * a.nNumStrips));
   EXPECT_EQ(a.ePrimitiveType, b.ePrimitiveType);
   EXPECT_TRUE(sameBytes(a.mUnpackMatrix.f, b.mUnpackMatrix.f, sizeof a.mUnpackMatrix.f));
   EXPECT_EQ(a.pInterleaved == nullptr, b.pInterleaved == nullptr);
   // Asserted so that the face bytes below are never compared over index arrays of different
-  // lengths; the assertion returns from this helper only.
+  // lengths or index sizes; the assertions return from this helper only.
   ASSERT_EQ(a.indexCount(), b.indexCount());
-  EXPECT_EQ(a.sFaces.eType, b.sFaces.eType);
+  ASSERT_EQ(a.sFaces.eType, b.sFaces.eType);
   EXPECT_TRUE(sameBytes(a.dataOf(a.sFaces), b.dataOf(b.sFaces), a.indexCount() * podDataTypeSize(a.sFaces.eType)));
   expectSameData(a, a.sVertex, b, b.sVertex);
   expectSameData(a, a.sNormals, b, b.sNormals);
@@ -318,8 +323,10 @@
   expectSameData(a, a.sBoneIdx, b, b.sBoneIdx);
   expectSameData(a, a.sBoneWeight, b, b.sBoneWeight);
   const CToolBoneBatches &ba = a.sBoneBatches, &bb = b.sBoneBatches;
-  EXPECT_EQ(ba.nBatchCnt, bb.nBatchCnt);
-  EXPECT_EQ(ba.nBatchBoneMax, bb.nBatchBoneMax);
+  // Both counts size the batch arrays of either mesh, so they must agree before the arrays are
+  // read.
+  ASSERT_EQ(ba.nBatchCnt, bb.nBatchCnt);
+  ASSERT_EQ(ba.nBatchBoneMax, bb.nBatchBoneMax);
   // The batch arrays are compared only when batches exist. pnBatches holds nBatchBoneMax entries
   // per batch, here 1 × 2 words for the bones 3 and 4.
   if (ba.nBatchCnt > 0) {
